The ToolScreen test for a machine with no display points DISPLAY at ":4242", and that value stays in place for the rest of the process. Any test that runs later in the same process then looks for its displays on a server that is not expected to exist, so its result depends on the order of the tests. The DISPLAY setting should be back as it was once that test ends, both when it had a value before and when it was not set. Tests should pin both cases, and the existing no-display checks should stay.

The test NoDisplayAtAll needs a situation in which no X server answers, and it gets one by calling qputenv("DISPLAY", ":4242") as its first statement. The checks that follow, such as numberOfScreens() being 0 and getMainScreenInfo() being empty, depend on that. The trouble is that qputenv changes the environment of the whole process, and no later statement undoes it. The comment above the call even admits this: the setting lasts for the process, so later tests would see it too.

This matters because of how displays are looked up. Every call into the platform's display code opens its own X connection and asks afresh, using whatever DISPLAY says at that moment. A changed DISPLAY therefore affects the next test that asks for screens, not just the code under test here. If the runner starts each test in its own process, the effect stays hidden, but I should not rely on that. A shared process, a shuffled order or a filter that selects several tests is enough to expose it.

A concrete case shows the fault. Suppose the process starts with DISPLAY set to ":0". Under the present code, DISPLAY reads ":4242" after NoDisplayAtAll finishes, and it stays that way until the process exits. A later test that expects one screen would then get 0 screens and fail, although nothing is wrong with the code it checks. With the change, the variable reads ":4242" only while the test body runs, and it reads ":0" again when the body ends.

The second case is a process that starts without DISPLAY at all, as on a build machine with no desktop. Today the variable is absent before the test and holds ":4242" after it. Writing back an empty string would be closer but still wrong, because a variable that is set and empty is not the same as one that is missing. The right outcome is that the variable is removed again, so I have to remember whether it was set and not only what it contained.

The simplest repair would be to read the old value at the top of the test and write it back in the last line. I don't like that, because the restore only happens if control reaches that line. The test uses EXPECT macros now, which carry on after a failure, but an ASSERT put there later would return from the body and skip the restore. An exception would do the same. Tying the restore to the end of a scope through a destructor covers all of these exits.

A fixture with SetUp and TearDown is the other obvious choice in GoogleTest. It doesn't fit here, because the tests of the ToolScreen suite are written with plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename the suite for this test or convert its neighbours, and both disturb more than the problem deserves. A small local class, ScopedEnvironment, leaves the suite and the test name as they are, and it can also be nested.

The class belongs in the anonymous namespace that already holds the file's helpers, so it cannot clash with a class of the same name in another test file. Its constructor records qEnvironmentVariableIsSet and qgetenv for the name, and only then calls qputenv with the new value. The destructor calls qputenv with the earlier value when the variable was set, and qunsetenv otherwise. The members are initialised before the constructor body runs, so the old state is always read before it is overwritten.

Two details of that class need care. Copying has to be forbidden, because a copy would restore the variable a second time, possibly after something else has changed it. The name is kept as a plain const char*, which is safe as long as callers pass a string literal, and every use here does. I state that in a comment on the member, so that nobody passes a temporary buffer later.

In NoDisplayAtAll itself, the bare qputenv becomes a local ScopedEnvironment object with the same variable and the same ":4242". It is the first statement of the body, so it is destroyed when the body ends, after every check has run. The checks see exactly the environment they see today, and I change none of them. The comment about the setting lasting for the process becomes false, so it has to be rewritten along with the call. The introduction at the top should also say that the setting is put back.

The helper now carries the guarantee, so it deserves tests of its own. I use a variable name made up for this purpose, SCREEN_INFO_TEST_VARIABLE, so that these tests don't depend on the machine. One test nests two scopes: the outer one sets ":1" and the inner one sets ":2". The value must read ":2" inside and ":1" after the inner scope. The other test asserts that the variable is absent first, finds it set inside the scope, and expects it to be absent again afterwards.

I also want one test at the level of the real problem, with DISPLAY and ToolScreen. It records numberOfScreens() and the DISPLAY setting, hides the display for an inner scope in which the count must be 0, and then expects the recorded count and setting again. On a desktop with one monitor the count goes 1, 0, 1. On a machine without a server it goes 0, 0, 0, which proves little, so comparing the variable as well keeps the test useful there.

What remains is a limit that I accept. The environment belongs to the process, so a test running in another thread during the scope would still see ":4242". GoogleTest runs the tests of one process one after another, so this doesn't arise here. The includes need QByteArray for the stored value and QtGlobal for the environment functions. Both come from Qt, which the tests already use, and nothing outside the tests has to change.

@@ -2,12 +2,16 @@
  * Checks how a screen's description is stored, read back and printed, and how it is built from a
  * display. A ScreenInfo turns itself into a keyed map, the archive turns that into data and back,
  * and initWithCoder rebuilds the object or answers nothing. The later tests look at ToolScreen,
- * first with a display described by hand and then with no display to be reached.
+ * first with a display described by hand and then with no display to be reached. The setting that
+ * hides the display is put back afterwards, so that it does not reach other tests.
  */
 #include "shared/ScreenInfo.h"
 #include "shared/ToolScreen.h"
 
 #include "platform/Archive.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,36 @@
         return std::nullopt;
     return ScreenInfo::initWithCoder(*map);
 }
+
+// Gives an environment variable another value for the length of a scope. The end of the scope puts
+// back what was there before: the earlier value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_earlier(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+
+    ~ScopedEnvironment()
+    {
+        // An empty variable is not the same as a missing one, so the value alone cannot decide.
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name; // a string literal, so it outlives the object
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
 
 } // namespace
 
@@ -106,6 +140,26 @@
                     .contains(QStringLiteral("ScreenName:\n  ScreenFrame:(-1920.0,0.0,1920.0,1080.0)")));
 }
 
+TEST(ScopedEnvironment, PutsBackTheEarlierValue)
+{
+    const ScopedEnvironment outer("SCREEN_INFO_TEST_VARIABLE", ":1");
+    {
+        const ScopedEnvironment inner("SCREEN_INFO_TEST_VARIABLE", ":2");
+        EXPECT_EQ(qgetenv("SCREEN_INFO_TEST_VARIABLE"), QByteArray(":2"));
+    }
+    EXPECT_EQ(qgetenv("SCREEN_INFO_TEST_VARIABLE"), QByteArray(":1"));
+}
+
+TEST(ScopedEnvironment, RemovesAVariableThatWasNotSet)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsSet("SCREEN_INFO_TEST_VARIABLE"));
+    {
+        const ScopedEnvironment scope("SCREEN_INFO_TEST_VARIABLE", ":1");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("SCREEN_INFO_TEST_VARIABLE"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SCREEN_INFO_TEST_VARIABLE"));
+}
+
 TEST(ToolScreen, NoScreenGivesNoScreenInfo)
 {
     EXPECT_FALSE(ToolScreen::getScreenInfoWithScreen(nullptr).has_value());
@@ -133,9 +187,9 @@
 // With no active display at all: identifier 0, no name, no screens.
 TEST(ToolScreen, NoDisplayAtAll)
 {
-    // Points to an X display number where no server is expected. The setting lasts for the
-    // process, so later tests in it would see it too.
-    qputenv("DISPLAY", ":4242");
+    // Points to an X display number where no server is expected. The setting ends with this test,
+    // so later tests in the process see the earlier one again.
+    const ScopedEnvironment noServer("DISPLAY", ":4242");
     EXPECT_EQ(ToolScreen::numberOfScreens(), 0);
     EXPECT_FALSE(ToolScreen::getMainScreenInfo().has_value());
     EXPECT_FALSE(ToolScreen::getFirstScreen().has_value());
@@ -156,3 +210,19 @@
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(ToolScreen::getDisplayNameFromDisplayID(1).isNull());
 }
+
+// Hiding the display for a while leaves no trace for whatever asks next.
+TEST(ToolScreen, SameScreensAfterTheDisplayWasHidden)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray setting = qgetenv("DISPLAY");
+    const int screens = ToolScreen::numberOfScreens();
+    {
+        const ScopedEnvironment noServer("DISPLAY", ":4242");
+        EXPECT_EQ(ToolScreen::numberOfScreens(), 0);
+    }
+    // Without a server both counts are 0, so the setting itself is compared as well.
+    EXPECT_EQ(qEnvironmentVariableIsSet("DISPLAY"), wasSet);
+    EXPECT_EQ(qgetenv("DISPLAY"), setting);
+    EXPECT_EQ(ToolScreen::numberOfScreens(), screens);
+}
